The codec for element headers treats a VR as two separate characters almost everywhere. The check for VRs with a 32-bit length spreads its five codes over a nested switch, so none of them can be searched for or compared with the documentation. Elsewhere the two letters are copied one index at a time, and the place of the VR in a header is a bare number used by both directions. Please make the code treat a VR as one two-letter unit throughout, so that it can be checked at a glance. Encoded bytes, decoded headers and refusals must stay the same.

The weakness here is one of reading, not of behaviour. A VR is a two-letter code, but this code mostly handles it as two unrelated `char` values. `HasLongLength` switches on `vr[0]` and then compares `vr[1]`, so "UT" exists only as a case for 'U' with a 'T' inside its return expression. The codes with a 32-bit length are OB, OW, SQ, UN and UT, and a reader has to reassemble them from three cases before checking them against the comment in the header file. A search for "UT" in the function finds nothing.

The same habit shows in the copies. `DictionaryVR` and `HeaderVR` build their results from index 0 and index 1, `ToRecord` assigns the two letters in two statements, and the decoder does so three more times: from the dictionary, from the input bytes, and when it clears the VR. Each pair is correct today. However, each one is also a chance to write the same index twice, and the compiler would not object to that.

For `HasLongLength` I make a `std::string_view` over the two characters and compare it with the five codes written out in full. The nested switch then becomes one expression in the same order as the documentation. A table searched with `std::ranges::find` would also work, but for five fixed codes it adds a constant and a lookup without making the condition clearer. The signature has to stay as it is, because the function is declared in the header and other files may call it.

The helper functions return `std::array<char, 2>`, and that type is spelled out again where their result is stored. I give it the local alias `VRLetters`, which says what the pair means, and I fill it with `std::to_array`. That function copies a built-in array of two characters into a `std::array` of the same size, and it accepts the const `record.vr` as well as the `vr` of `probe`. The code base already relies on C++20 through `std::span` and concepts, so this raises no language requirement.

I considered returning a `std::string_view` from `DictionaryVR` instead of an array. That would be wrong, because `probe` is a local record and the view would refer to its characters after the function has returned. An array held by value avoids the lifetime question. I also leave the `char vr[2]` members of the record and the decoded header alone, since changing them would reach well beyond this file.

In `ToRecord` the existing `SetVR` does the job when it is given a view of exactly two characters. The tempting shortcut is to pass `VRText()`, but that returns an empty view when the first byte is zero. A header with the bytes 0 and 'A' would then lose its second byte, whereas today both are copied. With an explicit length of 2, `SetVR` stores both bytes whatever they are, and I note that in a comment so that nobody simplifies it later.

The position of the VR letters deserves a name too. The encoder writes them at `p[4]` and `p[5]`, the decoder reads them there, and the branch for a meta group written implicitly reads `p[4]` again as a length. I introduce `kVROffset` with the value 4 for these uses. The implicit length also starts at byte 4, but it is a different field, so that `p + 4` stays as it is. Naming every header offset would be a separate piece of work.

The standard copy algorithms replace the explicit casts between `char` and `uint8_t`. Assigning one type to the other converts the value exactly as the casts do, so bytes above 0x7F also come through unchanged. One small difference is that `HasLongLength` now always forms a view over two characters, whereas the switch looks at the second one only after the first has matched. The parameter is already declared as two characters, so this is within what callers must supply.

Two inputs show that the results agree. For the letters 'U' and 'T', the present switch enters the 'U' case and returns true because the second letter is 'T'; the new comparison matches "UT" and also returns true. For an implicitly written meta group whose first VR byte is 4 and whose second is 0, the present branch sets `h.length` to 4 and both letters to zero. The new lines read the same byte through `kVROffset` and clear the letters with `std::ranges::fill`, which gives the same header.

Tests should pin down the five long-length codes, near misses such as "OX" and "US", and the pair of zero bytes, which must still select the 16-bit form. A round trip through `ToRecord` with a zero first byte and a nonzero second byte would guard the case that `VRText()` would break. The codec already has tests that encode records and compare `EncodedSize` with the bytes written, and they should pass without any adjustment.

@@ -17,6 +17,12 @@
 
 // Largest length the 16-bit field of an explicit short-form header holds.
 constexpr uint32_t kMaxShortLength = 0xFFFF;
+
+// Where the VR letters of an explicit header start: right after the tag.
+constexpr size_t kVROffset = 4;
+
+// The two letters of a VR, as one value; zero bytes when there is none.
+using VRLetters = std::array<char, 2>;
 
 // How one element is laid out after its tag.
 struct ElementForm {
@@ -57,43 +63,36 @@
 }
 
 // LookupVR fills a record's VR in place, so a throwaway record carries the tag.
-std::array<char, 2> DictionaryVR(uint16_t group, uint16_t element) {
+VRLetters DictionaryVR(uint16_t group, uint16_t element) {
   TagRecord probe;
   probe.group = group;
   probe.element = element;
   LookupVR(probe);
-  return {probe.vr[0], probe.vr[1]};
+  return std::to_array(probe.vr);
 }
 
 // The VR letters of the record's header in explicit data: its own, else as the rules say.
-std::array<char, 2> HeaderVR(const TagRecord& record, VRSource source) {
+VRLetters HeaderVR(const TagRecord& record, VRSource source) {
   // With kNone a record lacking a VR keeps its two zero bytes, which select the 16-bit length
   // form.
-  if (record.HasVR() || source == VRSource::kNone) return {record.vr[0], record.vr[1]};
+  if (record.HasVR() || source == VRSource::kNone) return std::to_array(record.vr);
   return DictionaryVR(record.group, record.element);
 }
 
 }  // namespace
 
 bool HasLongLength(const char vr[2]) {
-  switch (vr[0]) {
-    case 'O':
-      return vr[1] == 'B' || vr[1] == 'W';
-    case 'S':
-      return vr[1] == 'Q';
-    case 'U':
-      return vr[1] == 'N' || vr[1] == 'T';
-    default:
-      return false;
-  }
+  const std::string_view letters(vr, 2);
+  return letters == "OB" || letters == "OW" || letters == "SQ" || letters == "UN" ||
+         letters == "UT";
 }
 
 TagRecord ElementHeader::ToRecord() const {
   TagRecord record;
   record.group = group;
   record.element = element;
-  record.vr[0] = vr[0];
-  record.vr[1] = vr[1];
+  // Both bytes go over as they are, even when the first is zero, where VRText() is empty.
+  record.SetVR(std::string_view(vr, 2));
   record.length = length;
   return record;
 }
@@ -114,9 +113,8 @@
     StoreU32(p + 4, record.length, form.bigEndian);
     out.headerSize = kShortHeaderSize;
   } else {
-    const std::array<char, 2> vr = HeaderVR(record, rules.vrSource);
-    p[4] = static_cast<uint8_t>(vr[0]);
-    p[5] = static_cast<uint8_t>(vr[1]);
+    const VRLetters vr = HeaderVR(record, rules.vrSource);
+    std::ranges::copy(vr, p + kVROffset);
     // For example an OB value of 100 bytes: tag, 'O','B', two zero bytes, then 100 as 32 bits, 12
     // header bytes in all.
     if (HasLongLength(vr.data())) {
@@ -147,7 +145,7 @@
   const size_t valueLength = record.HasValue() ? record.length : 0;
   if (!EncodingForm(record.group, rules, encoding).explicitVR)
     return kShortHeaderSize + valueLength;
-  const std::array<char, 2> vr = HeaderVR(record, rules.vrSource);
+  const VRLetters vr = HeaderVR(record, rules.vrSource);
   return (HasLongLength(vr.data()) ? kMaxHeaderSize : kShortHeaderSize) + valueLength;
 }
 
@@ -187,13 +185,10 @@
     h.length = LoadU32(p + 4, form.bigEndian);
     h.headerSize = kShortHeaderSize;
     if (rules.vrSource == VRSource::kDictionary) {
-      const std::array<char, 2> vr = DictionaryVR(h.group, h.element);
-      h.vr[0] = vr[0];
-      h.vr[1] = vr[1];
+      std::ranges::copy(DictionaryVR(h.group, h.element), h.vr);
     }
   } else {
-    h.vr[0] = static_cast<char>(p[4]);
-    h.vr[1] = static_cast<char>(p[5]);
+    std::copy_n(p + kVROffset, 2, h.vr);
     if (rules.refuseEmptyVR && h.vr[0] == 0) return std::nullopt;
     if (HasLongLength(h.vr)) {
       if (bytes.size() < kMaxHeaderSize) return std::nullopt;
@@ -207,9 +202,8 @@
       if (metaRules && opensMetaGroup && h.length == 0) {
         // A meta group written implicitly: the "VR" bytes were the low half of a 32-bit
         // length.
-        h.length = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[4])));
-        h.vr[0] = 0;
-        h.vr[1] = 0;
+        h.length = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[kVROffset])));
+        std::ranges::fill(h.vr, '\0');
         s.explicitVR = false;
         s.inMetaGroup = false;
       }
